A press can be left open in the UI pointer dispatcher. If a touch disappears without an Ended or Canceled phase, the object that took the press is never told, so a button can keep its pressed look. When the next touch begins, the old press is silently overwritten.

Close such a press as soon as the dispatcher gets no touch or a new Began. Its object should get onPointerUp and no click, before the new touch is handled. The real release point is unknown, so the notice should carry the object's own position, in world and screen coordinates, and an empty hit.

The dispatcher keeps one piece of state for a press, the handle pressed_. A Began stores the object that takes the press, and according to the comment at the top, a later Ended or Canceled reads the handle back to choose the receiver. That works as long as one of those two phases always arrives. Nothing in process deals with a touch that stops arriving before then.

There are two ways to lose the ending. When touch is null, process sets overUi_ to false and returns, and pressed_ keeps its value. When a second Began arrives while pressed_ is still set, the assignment in that case replaces the handle with the new target or with an empty handle. In both cases the object that got onPointerDown gets no matching onPointerUp at that moment, and after a second Began the dispatcher no longer knows which object that was.

I know from the callers that the UI system calls process with a null touch and a null camera as well as with a real touch and the canvas's view camera. A null touch means that no finger is down, so a press still stored at that point cannot be a real one. A Began likewise means that a new press starts, and the dispatcher tracks only one. These two conditions are therefore enough to recognise a lost press, and I need no timer or extra member for it.

The closing step belongs at the top of process, before screenToWorld and the raycast. The up listeners may hide a panel or move something, and the new touch should be tested against the scene as they leave it. If I closed the old press inside the Began case, hit would already have been chosen, and the new press could go to a graphic that an up listener had just switched off.

I treat a lost press like a cancellation: onPointerUp and no click. A click says that the user released over the object, and here nobody knows where the finger was. The pointer listener interface describes onPointerUp as the end of the press wherever the pointer is, so listeners already have to accept it without a click after it.

The event needs positions, and this is the awkward part. The last touch position is not stored, and storing it would take a new member in the class declaration, which I want to leave alone. Default values would be misleading, because screen (0, 0) is the top-left corner while world (0, 0) is the centre of the default view, so the two fields would describe different points. Using the new Began's position would be worse, since that finger has nothing to do with the old press. I take the pressed object's own transform position as the world point and convert it to a screen point, so that both fields agree. The hit handle stays empty, because nothing is known to be under the pointer.

The conversion needs the reverse of screenToWorld, including its fallback for a null camera. Camera already offers worldToScreen, so only the default view needs arithmetic. The scale of 72 pixels per unit is currently computed inside screenToWorld. I move that expression into a small function that both directions share, so they cannot drift apart, and the value screenToWorld computes stays the same. When process gets no camera, the lost-press event tries Camera::main() first, because the null-touch call passes no camera even when the scene has one. That choice affects only this event.

Take a button at world (2, 3) with no camera in the scene. It takes a press on a Began, and the next call has a null touch. Today that call sets overUi_ to false and returns, and pressedObject() still names the button. With the new code the button gets one onPointerUp with world position (2, 3) and screen position about (504, 424), since 360 + 2 * 72 is 504 and 640 - 3 * 72 is 424. No click follows, and pressedObject() is empty.

Now take a Began on object A followed directly by a Began on object B. Today pressed_ changes from A to B, and A hears nothing in that call. With the new code A gets onPointerUp first, then the raycast runs and B is stored and gets its onPointerDown. If both touches land on the same object, it gets an up and then a second down, so a listener that counts presses stays balanced.

The order of the state changes matters too. I empty pressed_ with std::exchange while building the call's arguments, so a listener that asks for pressedObject() already sees it cleared and finds the object in e.pressed. I also set overUi_ to false before the notice, because last frame's answer would contradict the empty hit. For a Began, the raycast then sets it as before.

Several cases need no special branch. If the pressed object has been destroyed, runtime.get returns null and no notice is sent. An empty handle takes the same path, because generation 0 is never live, so ordinary idle frames with a null touch do nothing beyond a failed lookup. Moved and Stationary do not meet the new condition, so a press held across frames is untouched, and so are Ended and Canceled. One result does change: if a null touch comes between a Began and a late Ended, the press is already closed and that Ended finds nothing to click.

A test should press a listener, pass a null touch, and expect exactly one up, no click and an empty pressedObject(). A second null touch should add nothing. Another test should send two Began phases on different objects and check the order down A, up A, down B, and a variant in which A's up listener deactivates B should show that B does not take the press. It is also worth checking that the event's two positions match through screenToWorld, both with a camera and without one.

@@ -3,10 +3,12 @@
  * touch to the world, raycasts the graphic under it, then acts on the phase. A Began stores the
  * object taking the press in pressed_, and the later Ended or Canceled reads that handle back to
  * pick the receiver, so the press outlives the frames between. Moved and Stationary only update
- * overUi_.
+ * overUi_. A press whose touch went away without Ended or Canceled is closed by the first call that
+ * gets no touch or a new Began: its object hears an up notice and no click.
  */
 #include "engine/ui/UiPointerDispatcher.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,30 @@
     for (auto& c : o.components())
         if (c->isActiveAndEnabled() && dynamic_cast<UiPointerListener*>(c.get())) return true;
     return false;
+}
+
+// Frame pixels per world unit of the default camera: 1280 pixels over a view 80/9 units high each
+// side of its centre, so 72.
+float defaultPixelsPerUnit() {
+    return float(Camera::kDefaultPixelHeight) / (2.f * (80.f / 9.f));
+}
+
+// The reverse of UiPointerDispatcher::screenToWorld, with the same default view for a null camera.
+Vec2 worldToScreen(const Camera* camera, Vec2 world) {
+    if (camera) return camera->worldToScreen(world);
+    const float ppu = defaultPixelsPerUnit();
+    return {Camera::kDefaultPixelWidth * 0.5f + world.x * ppu, Camera::kDefaultPixelHeight * 0.5f - world.y * ppu};
+}
+
+// The event for a press whose touch went away unseen. Where the finger left is not known, so the
+// object's own position stands in for it, and hit stays empty.
+UiPointerEvent lostTouchEvent(GameObject& pressed, const Camera* camera) {
+    UiPointerEvent e;
+    e.worldPosition = pressed.transform().position().xy();
+    // A call without a touch may come without a camera too, though the scene has one.
+    e.screenPosition = worldToScreen(camera ? camera : Camera::main(), e.worldPosition);
+    e.pressed = pressed.handle();
+    return e;
 }
 
 enum class Notice { Down, Up, Click };
@@ -47,12 +73,21 @@
     }
 }
 
+// Closes a press that got neither Ended nor Canceled. It counts as canceled: the up notice only,
+// since nobody knows whether the finger was still over the object. An empty handle, or one whose
+// object is gone, does nothing.
+void endLostPress(Runtime& runtime, ObjectHandle lost, const Camera* camera) {
+    GameObject* pressed = runtime.get(lost);
+    if (!pressed) return;
+    notify(*pressed, Notice::Up, lostTouchEvent(*pressed, camera));
+}
+
 }  // namespace
 
 Vec2 UiPointerDispatcher::screenToWorld(const Camera* camera, Vec2 screen) {
     if (camera) return camera->screenToWorld(screen);
     // The default camera: 720 x 1280 frame pixels over a view 80/9 units high each side.
-    const float ppu = float(Camera::kDefaultPixelHeight) / (2.f * (80.f / 9.f));
+    const float ppu = defaultPixelsPerUnit();
     // Half of 1280 pixels spans 80/9 units, so ppu is 72: screen (360, 640) gives (0, 0) and the
     // top-left corner (0, 0) gives about (-5, 8.89). The minus sign turns y-down pixels into y-up
     // units.
@@ -66,10 +101,15 @@
 }
 
 void UiPointerDispatcher::process(Runtime& runtime, const Touch* touch, const Camera* camera) {
-    if (!touch) {
+    // With no finger down, or a new one just starting, a press still stored here has lost its
+    // touch. It is closed before the raycast, so the new touch meets the scene as the up
+    // listeners leave it. Both members are reset first: the listeners see no press and no pointer
+    // over the UI.
+    if (!touch || touch->phase == TouchPhase::Began) {
         overUi_ = false;
-        return;
+        endLostPress(runtime, std::exchange(pressed_, {}), camera);
     }
+    if (!touch) return;
     const Vec2 world = screenToWorld(camera, touch->position);
     UiGraphic* hit = UiRaycaster::raycast(runtime, world);
     overUi_ = hit != nullptr;
@@ -81,6 +121,7 @@
     switch (touch->phase) {
         case TouchPhase::Began: {
             GameObject* target = listenerObject(hit ? &hit->gameObject() : nullptr);
+            // Overwrites no open press: one left by an earlier touch was closed above.
             pressed_ = target ? target->handle() : ObjectHandle{};
             // The comparison uses the listening object, not the raw hit, so pressing a child of
             // the field keeps the focus only if the climb ends at the field itself. This runs
